The benchmark times the stress level both for the tick step alone and for the whole frame around it, but the still level only for the tick step. So there is no figure for what a frame costs when nothing moves. Add a whole-frame benchmark for the still level, and have both still-level results report how many sand blocks the level holds. Keep the existing still tick benchmark's name and timing.

The header comment describes two levels and a frame variant that counts the rest of the frame in which the tick runs. Only the stress level can have that variant at present. `BM_StillLevelTick` calls `TimeNextTick()` and passes only `.first` to `SetIterationTime`, so the other half of the returned pair is thrown away on every iteration. That half is the time of the whole frame. Without it, a whole-frame figure from the stress level has no baseline: I can't separate the cost of animations and resuming routines from what any frame costs with this many blocks present.

`StressLevel` already takes a `frame` flag that chooses between the two measurements, so I give the still level the same shape. The body moves into `StillLevel(state, frame)`, and two thin benchmark functions call it. The alternative is to copy the body into a second benchmark, but then the two set-ups could drift apart and the comparison between tick and frame would lose its meaning. Another alternative is a benchmark argument, but that would change the reported name of the existing benchmark, and anyone filtering on or comparing by that name would lose it. `BM_StillLevelTick` therefore keeps its name and its registration.

As an example, suppose `TimeNextTick()` answers 0.0001 s for the tick step and 0.0004 s for the frame. The present loop records 0.0001 s, which is 100 microseconds, and the 0.0004 s is lost. With the new code, `BM_StillLevelTick` passes `frame` as false and still records 100 microseconds, while `BM_StillLevelFrameWithTick` passes true and records 400. Both use manual time and microseconds, so their results can be read side by side.

The two levels don't hold the same number of blocks: the stress level fills every other cell, while the still one puts sand in every cell inside the walls. A bare frame time could mislead for that reason, so the still benchmarks also report a `blocks` counter. On an 83 x 83 level, the interior is 81 x 81, which gives 6561 sand blocks. I count them as they are spawned instead of computing the product, so the number stays right if the fill loop changes. The walls are left out, and a comment says so. The counter is set after the timing loop, and the increments happen during set-up, so neither is part of a measured interval.

The two settling calls to `TimeNextTick()` stay before the loop for both variants, because the first ticks after spawning probably still have dirty cells to work through. The header comment has to say that each level now has a frame variant, and what that variant covers on the still one. There is no assertion to add in a benchmark. What is worth checking by hand is that both still entries are listed, that both show 6561 blocks, and that the frame time is never below the tick time, since the tick step runs inside the frame.

@@ -1,7 +1,8 @@
 // One grid tick on two 83 x 83 levels: a still one (walls and sand, nothing dirty once settled) and a
 // stress one (every other cell a falling boulder or diamond). The tick is timed from just before the
-// grid's fixed-step work to just after it (the moves it starts included); the frame variant also counts
-// the rest of that frame (every move animation advancing, the routines resuming).
+// grid's fixed-step work to just after it (the moves it starts included); each level's frame variant also
+// counts the rest of that frame: on the stress level every move animation advancing and the routines
+// resuming, on the still one what a frame costs with nothing moving, as the baseline for the other.
 #include "blocks/Boulder.h"
 #include "blocks/Diamond.h"
 #include "blocks/Sand.h"
@@ -82,18 +83,36 @@
     Clock::duration lastFixedStepWork{};
 };
 
-void BM_StillLevelTick(benchmark::State& state) {
+// `frame` chooses what is timed, as for StressLevel below.
+void StillLevel(benchmark::State& state, bool frame) {
     Level level;
     level.Walls();
-    for (int x = 1 - kEdge; x < kEdge; ++x)
-        for (int y = 1 - kEdge; y < kEdge; ++y)
+    int sand = 0;
+    for (int x = 1 - kEdge; x < kEdge; ++x) {
+        for (int y = 1 - kEdge; y < kEdge; ++y) {
             level.Spawn<Sand>(x, y);
+            ++sand;
+        }
+    }
     level.TimeNextTick();
     level.TimeNextTick();
-    for (auto _ : state)
-        state.SetIterationTime(level.TimeNextTick().first);
+    for (auto _ : state) {
+        const auto [tick, wholeFrame] = level.TimeNextTick();
+        state.SetIterationTime(frame ? wholeFrame : tick);
+    }
+    // The blocks inside the walls; the walls themselves are not counted.
+    state.counters["blocks"] = static_cast<double>(sand);
+}
+
+void BM_StillLevelTick(benchmark::State& state) {
+    StillLevel(state, false);
 }
 BENCHMARK(BM_StillLevelTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StillLevelFrameWithTick(benchmark::State& state) {
+    StillLevel(state, true);
+}
+BENCHMARK(BM_StillLevelFrameWithTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // `frame` false times the tick step alone, true the whole frame in which it runs.
 void StressLevel(benchmark::State& state, bool frame) {
